The window test for modifier state checks one combination only, Shift with Alt. Its expected value has Ctrl's bit clear, so it would still pass if Ctrl were never reported as held. The window procedure also keeps just the latest finding, so a test cannot follow modifiers across several key presses in one queue.

Please cover a press with no modifier, Shift, Ctrl and Alt each held alone, Shift and Ctrl together, and the release of one while the other stays held. A press that finds nothing held must be distinguishable from one that never arrived. Keep the existing combination checked.

The present `modifier_proc` reacts to `WM_KEYDOWN` for `'X'`, asks `is_modifier_down` about Shift, Ctrl, Alt and Left, and packs the answers into the bits 1, 2, 4 and 8. It writes that number straight into `GWL_USERDATA`. The test reads the number back after `run_until_idle` and expects `1 | 4`. That proves something useful, because the releases are queued before the loop runs, yet the handler must still see Shift and Alt as held.

What it does not prove is anything positive about Ctrl. The expected value 5 has bit 2 clear, so an `is_modifier_down(kKeyCtrl)` that always answers false satisfies the test. Shift and Alt are also seen only together. If the two were swapped inside `is_modifier_down`, the result would still be 5. Each modifier therefore needs a press on which it is the only one held.

The storage gets in the way of adding those presses. Every `'X'` overwrites the previous number, so a test that queues several presses can read only the last one. Zero is ambiguous as well: it means that nothing was held, but it is also presumably what a fresh window's user data contains, so a lost press would look like a correct press without modifiers. I want one entry per handled press, in order, and the number of entries should be part of the check.

I considered keeping the number and shifting it left by four bits for each press. That holds several results in a pointer-sized value, but a leading zero still disappears, so it would need an extra marker bit, and a failure would print one large integer that somebody has to decode. Instead, the user data can point at a `std::vector<int>` owned by the test, and the procedure appends to it. `GetWindowLongW` and `SetWindowLongW` work with `LONG_PTR`, which the platform declares as `intptr_t`, so the pointer fits. GoogleTest prints both vectors when they differ, which shows directly which press went wrong.

Both tests need the same window, so I move the class registration and window creation into `create_modifier_window`, which also stores the pointer. The second test to run registers a class name that already exists. The present code ignores the result of `RegisterClassW`, and I keep doing so, because the class from the first call has the same procedure and is the one wanted. If creation fails, the helper returns null without touching the user data, and the existing `ASSERT_TRUE(w)` stops the test. The vector is a local variable of the test and outlives the window, since `DestroyWindow` comes before the end of the test body.

The existing test keeps its key sequence and its meaning. Its expectation becomes a vector with the single element `1 | 4`, which is slightly stricter than before: the handler must have run exactly once for `'X'`, not merely have left 5 behind on its last run. The comment about Left being no modifier remains true, because the procedure still sets bit 8 if `is_modifier_down(kKeyLeft)` ever answers true. The comment at the top of the file does need mending, since the findings no longer sit in the user data itself.

The new test queues all its input first and runs the loop once at the end, so it relies on the same property as the old one: the state belongs to the message being handled and not to the moment of the call. It presses `'X'` with nothing held, then once under each of Shift, Ctrl and Alt with a release after each. Then it holds Shift and Ctrl together, releases Shift, and finally releases Ctrl, with a press at each stage. The expected list is 0, 1, 2, 4, 3, 2, 0.

Two inputs show the difference. For a lone Ctrl press, the present procedure stores 2, but the next `'X'` replaces it, so after the whole sequence the user data would read 0 from the last press. With the vector, the third entry stays 2 and is compared. For the press after Shift is released while Ctrl stays held, the sixth entry must be 2. An implementation that cleared every modifier on any release would give 0 there, and one that missed the release would give 3.

After the loop I also check that Ctrl and Alt are no longer down, just as the old test does for Shift, so the test confirms that it leaves no modifier held for later tests. I stay with `TEST` and a plain function instead of a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `KeyCodes`. The only new include is `<vector>`, since the file now uses that type by name.

@@ -1,9 +1,12 @@
 /*
  * Checks the translation of virtual keys to key codes, the names of those codes, and the modifier
  * state seen inside a window procedure. The first two are plain table lookups; the last needs a
- * real window, whose procedure leaves its findings in the user data for the test to read.
+ * real window, whose procedure adds its findings, one for each press of X, to a list of the test's
+ * that the window's user data points to.
  */
 #include <base/os/KeyCodes.h>
+
+#include <vector>
 
 #include <platform/testing.h>
 #include <platform/user.h>
@@ -55,19 +58,29 @@
 
 LRESULT CALLBACK modifier_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN && wparam == 'X') {
-    SetWindowLongW(hwnd, GWL_USERDATA,
-                   (is_modifier_down(kKeyShift) ? 1 : 0) | (is_modifier_down(kKeyCtrl) ? 2 : 0) |
-                       (is_modifier_down(kKeyAlt) ? 4 : 0) | (is_modifier_down(kKeyLeft) ? 8 : 0));
+    auto* seen = reinterpret_cast<std::vector<int>*>(GetWindowLongW(hwnd, GWL_USERDATA));
+    seen->push_back((is_modifier_down(kKeyShift) ? 1 : 0) | (is_modifier_down(kKeyCtrl) ? 2 : 0) |
+                    (is_modifier_down(kKeyAlt) ? 4 : 0) | (is_modifier_down(kKeyLeft) ? 8 : 0));
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-TEST(KeyCodes, ModifiersAsOfTheMessageBeingHandled) {
+// A window that adds the modifiers held at each press of X to `seen`, which must outlive it; null
+// when it cannot be created.
+HWND create_modifier_window(std::vector<int>* seen) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = modifier_proc;
   wc.lpszClassName = u"KeyCodesTest";
+  // Fails when an earlier test has registered the class, which then serves this window too.
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, u"KeyCodesTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (w) SetWindowLongW(w, GWL_USERDATA, reinterpret_cast<LONG_PTR>(seen));
+  return w;
+}
+
+TEST(KeyCodes, ModifiersAsOfTheMessageBeingHandled) {
+  std::vector<int> seen;
+  HWND w = create_modifier_window(&seen);
   ASSERT_TRUE(w);
   halvane_testing::key_down(w, VK_SHIFT);
   halvane_testing::key_down(w, VK_MENU);
@@ -80,9 +93,35 @@
   halvane_testing::key_up(w, VK_LEFT);
   halvane_testing::run_until_idle();
   // Shift and Alt give 1 | 4 = 5. Left is held too, but it is no modifier, so bit 8 stays clear.
-  EXPECT_EQ(GetWindowLongW(w, GWL_USERDATA), 1 | 4);
+  EXPECT_EQ(seen, std::vector<int>{1 | 4});
   EXPECT_FALSE(is_modifier_down(kKeyShift));
   DestroyWindow(w);
 }
 
+TEST(KeyCodes, ModifiersFollowEachPress) {
+  std::vector<int> seen;
+  HWND w = create_modifier_window(&seen);
+  ASSERT_TRUE(w);
+  halvane_testing::press_key(w, 'X');
+  for (unsigned vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    halvane_testing::key_down(w, vk);
+    halvane_testing::press_key(w, 'X');
+    halvane_testing::key_up(w, vk);
+  }
+  // Two together, then the one that stays held when the other is released, then none.
+  halvane_testing::key_down(w, VK_SHIFT);
+  halvane_testing::key_down(w, VK_CONTROL);
+  halvane_testing::press_key(w, 'X');
+  halvane_testing::key_up(w, VK_SHIFT);
+  halvane_testing::press_key(w, 'X');
+  halvane_testing::key_up(w, VK_CONTROL);
+  halvane_testing::press_key(w, 'X');
+  halvane_testing::run_until_idle();
+  const std::vector<int> expected = {0, 1, 2, 4, 1 | 2, 2, 0};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(is_modifier_down(kKeyCtrl));
+  EXPECT_FALSE(is_modifier_down(kKeyAlt));
+  DestroyWindow(w);
+}
+
 }  // namespace
